When a case in the table-driven tests of the command-line scanner or of feedcast's options fails, the output shows the expected and actual text but not the arguments that were parsed. Make such a failure state its arguments, with their boundaries clear, so the broken input is known at once.

Both tests walk a table that pairs arguments with an expected rendering and compare the two with EXPECT_EQ. In the scanner's test the failure message is `<< expected`, which adds nothing, because EXPECT_EQ already prints the value of both operands. In the test of feedcast's options there is no message at all. In neither place does the output contain `args`, which is the one thing needed to reproduce the failure. Whoever reads it has to search the table for the expected text and work back to the input.

I add a small helper next to the tests that renders the arguments, and stream its result from both assertions. Streaming `args` directly is not an option, since a vector of `const char*` has no stream operator. Letting googletest print the container would probably show pointer values beside the strings, which is noise. Writing a label into every table entry would repeat the input by hand and could drift from it. A helper that takes the same vector the parser receives cannot disagree with the case.

The boundaries between arguments matter here, because one argument with a space in it and two separate arguments are different inputs. The helper therefore puts each argument in single quotes, so an empty argument is visible as '' too. An empty vector, like the scanner case that expects "|", gets the words "no arguments" instead of a label with nothing after it. The parsing calls, the tables and the compared values stay as they are, so a passing run checks exactly what it checks today.

Take the scanner case with the single argument -hc. If it broke today, the message after the comparison would be "error: option requires an argument -- 'c'", the same text that the comparison has just printed. With the helper it is "arguments: '-hc'". If a case of feedcast's options with the arguments -c and 0 broke, today's output would end with the two compared texts, while the new output adds "arguments: '-c' '0'". The helper only words a failure message, so I see no need for a test of its own.

@@ -28,6 +28,15 @@
   return text;
 }
 
+// Renders a case's arguments as "arguments: '-c' '5'", each in quotes so that
+// spaces and empty arguments show, for the message of a failed check.
+std::string quoted_arguments(const std::vector<const char*>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const char* arg : args) text += " '" + std::string(arg) + "'";
+  return text;
+}
+
 TEST(CommandLine, SplitsOptionsAndOperands) {
   const std::pair<std::vector<const char*>, std::string> cases[] = {
       {{}, "|"},
@@ -44,7 +53,9 @@
       {{"--count"}, "error: option '--count' requires an argument"},
       {{"-hc"}, "error: option requires an argument -- 'c'"},
   };
-  for (const auto& [args, expected] : cases) EXPECT_EQ(scan(args), expected) << expected;
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(scan(args), expected) << quoted_arguments(args);
+  }
   // Where negative numbers are operands, "-" and "-6040" are.
   EXPECT_EQ(scan({"-", "-6040"}, true), "| - -6040");
 }
@@ -80,7 +91,8 @@
                       std::to_string(o->check) + " " + o->config_file + " " +
                       std::to_string(o->count)
                 : o.failure(),
-              expected);
+              expected)
+        << quoted_arguments(args);
   }
 }
 
